CheckerPattern::paint is repaint code, so its speed matters and it is a likely target for tuning. The checker pattern tests do not protect such work: they sample only the middles of squares, so a seam that is off by a pixel or a strip left unpainted near an edge passes unnoticed. Squares cut off by the image edge are not exercised either. Each pattern test should judge its whole image, including one with cut-off squares, and a failure should say which pixel is wrong. The checks should stay cheap to run, and paint itself must not change.

CheckerPattern is a QWidget that overrides paintEvent, and its static paint does the drawing, so paint probably runs on each repaint of a checkerboard. That is the hot path here. The speed itself has to be gained in the implementation, but anyone who batches the squares or draws from a tile needs tests that notice the mistakes such work invites. Those mistakes sit at seams and edges, and that is where the present tests do not look.

The eleven-pixel test adds QPoint(5, 5) to each corner, so it reads six pixels of a 33 by 22 image. The third-of-height test reads one pixel in each of twelve squares, at c * 10 + 5 and r * 10 + 5. The test for a side that is not positive reads the single pixel (5, 5). A middle sample tells me that a square has the right colour, but nothing about where the square begins or ends.

Suppose a faster paint started the second column at x = 12 instead of x = 11. Pixel (11, 0) would then be white where it should be black. The present test reads (16, 5) for that square, finds black and passes. With a whole-image comparison, x / side is 1 and y / side is 0 at (11, 0), the sum is odd, black is expected, and the check fails with that position and the colour #ffffffff.

There is a second gap. The three pattern images are created without being filled, and QImage leaves their contents undefined. A pixel that paint skips could therefore hold any value, including the right one. I fill these images with red first, which is neither the light nor the dark colour in use. If the zero-side path left the bottom row of the 10 by 10 image alone, the present check at (5, 5) would still see white, whereas the new check meets red at (0, 9) and fails.

The simplest way to cover whole images would be to put EXPECT_EQ on image.pixel inside a double loop. I prefer not to, because QImage::pixel validates the coordinates and considers the format on each call, and one shifted seam would print a failure for each wrong pixel. Instead, one helper takes each row once with constScanLine, compares plain QRgb values and returns at the first mismatch. It returns an AssertionResult, so each image costs one assertion and the message still carries the position and the colour found.

Reading rows as QRgb is only right for a 32-bit format with that layout. All the images handed to the helper are Format_ARGB32, and its comment states the requirement. The painter is ended before the rows are read. The colours are opaque, so qRgb, which sets alpha to 255, is the exact value to expect. The painted squares have whole-pixel sides, 11 in one case and 30 / 3 = 10 in the other, so no seam falls within a pixel and an exact comparison is fair.

I keep the literal dark and light points in the eleven-pixel test. They state the expected colours without the helper's arithmetic, so they guard against a mistake in the helper itself. The loop in the third-of-height test is different: it uses the same parity rule as the helper, and its twelve samples are all among the 1200 pixels that the helper compares with side 10. Replacing that loop loses no check. The single sample in the light-only test is covered in the same way, because a side of 10 makes a 10 by 10 image one light square.

Cut-off squares need a case of their own, since 33 by 22 divides evenly by 11 and 40 by 30 divides evenly by 10. The header says that squares of the last row and column may be cut off by the edge. A 25 by 17 image with 11 px squares has a third column 3 px wide and a second row 6 px tall. At (24, 16) the column is 2 and the row is 1, so black is expected. I paint over the full image size, and do not test whether paint stays within a size smaller than its device, because the header does not spell out clipping.

The four images hold 726, 425, 1200 and 100 pixels, so the comparisons remain a small amount of work. The description at the top of the file should mention the whole-image comparison and its reason, so that someone tuning paint knows what these tests promise. I leave the ChoiceOutline test as it is, since it concerns another class and does not touch the checker's repaint path.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckerPattern::paint with a fixed square side and with squares a third of the height
- * tall. It checks that the top-left square is light and that a side that is not positive falls
- * back to the light colour alone. It also checks that ChoiceOutline draws its stroke inside the
- * given rect.
+ * tall. It compares whole images, squares cut off by the edge included, so that paint can be
+ * made faster without a seam moving unnoticed. It checks that the top-left square is light and
+ * that a side that is not positive falls back to the light colour alone. It also checks that
+ * ChoiceOutline draws its stroke inside the given rect.
  */
 #include "kit/CheckerPattern.h"
 
@@ -18,8 +19,27 @@
 
 using platform::ViewPalette;
 
+// Whether the whole of `image`, which must be Format_ARGB32, is a checkerboard of black and white
+// squares of `side` pixels, white at the top left. Reads row by row, since QImage::pixel checks
+// position and format on each call, and stops at the first wrong pixel, which the message names.
+::testing::AssertionResult isCheckerboard(const QImage& image, int side) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = (x / side + y / side) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (row[x] != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor::fromRgba(row[x]).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckerPatternTest, ElevenPixelSquaresStartLightAtTheTopLeft) {
     QImage image(33, 22, QImage::Format_ARGB32);
+    // Red is neither colour of the pattern, so a pixel that paint leaves out shows.
+    image.fill(Qt::red);
     QPainter p(&image);
     CheckerPattern::paint(p, image.size(), CheckerPattern::Square::points(11), Qt::white, Qt::black);
     p.end();
@@ -29,30 +49,39 @@
     const QPoint light[] = {{0, 0}, {22, 0}, {11, 11}};
     for (QPoint d : dark) EXPECT_EQ(image.pixel(d + QPoint(5, 5)), qRgb(0, 0, 0));
     for (QPoint l : light) EXPECT_EQ(image.pixel(l + QPoint(5, 5)), qRgb(255, 255, 255));
+    EXPECT_TRUE(isCheckerboard(image, 11));
+}
+
+TEST(CheckerPatternTest, SquaresCutOffByTheEdgeKeepThePattern) {
+    QImage image(25, 17, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    CheckerPattern::paint(p, image.size(), CheckerPattern::Square::points(11), Qt::white, Qt::black);
+    p.end();
+    // The third column is only 3 px wide and the second row only 6 px tall.
+    EXPECT_TRUE(isCheckerboard(image, 11));
 }
 
 TEST(CheckerPatternTest, AThirdOfTheHeightGivesThreeRows) {
     QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::red);
     QPainter p(&image);
     CheckerPattern::paint(p, image.size(), CheckerPattern::Square::thirdOfHeight(), Qt::white, Qt::black);
     p.end();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // On a 30 px tall image each square is 10 px, so 40 px across gives 4 columns. An odd
-            // (r+c) means dark.
-            EXPECT_EQ(image.pixel(c * 10 + 5, r * 10 + 5), (r + c) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
+    // On a 30 px tall image each square is 10 px, so 40 px across gives 4 columns.
+    EXPECT_TRUE(isCheckerboard(image, 10));
 }
 
 TEST(CheckerPatternTest, ASideThatIsNotPositivePaintsOnlyTheLightColour) {
     QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
     QPainter p(&image);
     CheckerPattern::paint(p, image.size(), CheckerPattern::Square::points(0), Qt::white, Qt::black);
     // Both a zero point side and a zero height, whose third is 0, must take the light-only path.
     CheckerPattern::paint(p, QSizeF(10, 0), CheckerPattern::Square::thirdOfHeight(), Qt::white, Qt::black);
     p.end();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // One 10 px square covers the image, so all of it must be light.
+    EXPECT_TRUE(isCheckerboard(image, 10));
 }
 
 TEST(ChoiceOutlineTest, TheOutlineLiesWhollyInsideTheChoice) {
